Below 0x80, the first input byte of the .hfe fuzz target matters only through bit 0, the face. The other six bits are ignored, so every such input starts from the same two-sided disk in one track layout. Disks with one side, another interleave, side numbers in the ID fields, cells off a byte boundary or other gaps are reached only by supplying a whole file. Let those bits choose among such disks, each side still holding A.BIN. First bytes 0x00, 0x01 and 0x80 upwards must keep their meaning; saved inputs starting with 0x02 to 0x7F may replay on a different disk.

The target reads data[0] in two ways: bit 0 becomes side, and the comparison with 0x80 decides whether the image comes from the seed or from the input itself. The seed is a single static Bytes, built by hfe_of from two copies of a face with a default HfeLayout. Bits 1 to 6 are therefore dead below 0x80. An input starting with 0x02 gives exactly the same run as one starting with 0x00 and the same rest.

The three-byte changes hardly make up for that. Each one overwrites a single byte, at a 16-bit value multiplied by image.size() and divided by 65536. The seed is 2,008,064 bytes long, so value 0 reaches offset 0 and value 1 reaches offset 30. The side count written by hfe_of sits at offset 10, so no change can ever turn the seed into a one-sided disk. Moving sectors around a track or shifting its cells would take thousands of coordinated changes, which a fuzzer will not find.

HfeLayout already describes what other converters do: the interleave, the head byte of the ID field, a shift in cells, and the gaps. hfe_of also accepts a single face and returns a file of the same length, so the scaling of the offsets is unaffected. What is missing is only the link from the idle bits to those parameters. Bit 1 can choose one side, bits 2 and 3 one of four interleaves, bit 4 head_is_side, bit 5 a shift, and bit 6 another pair of gaps. A zero in each position keeps the present value, so 0x00 and 0x01 still mean the disk they mean today.

I could instead take the layout from extra bytes after the first, with free values for each field. That would move the start of the three-byte changes and alter the meaning of every saved input below 0x80. It would also admit gaps so long that the last sectors fall past the 100000 cells that hfe_of copies, as well as an endless variety of seeds to build. A few fixed values in bits that are unused today keep the format of the rest intact and guarantee that each unmodified disk is complete.

The values need a little care. A sector takes 22 bytes for its ID field, 22 for gap2, 274 for its data field, and then gap3. With gap1 at 80 and gap3 at 40, a track needs 80 + 16 × 358 = 5808 bytes, or 92928 cells, and a shift of 5 cells still fits easily. An interleave of 2 is worth having because it shares a factor with 16, so hfe_of has to step past slots already taken. The shift is odd so that neither bytes nor clock and data pairs line up with the bytes of the file. I leave gap2 alone, because readers probably expect the data field within a narrow distance of its ID field, and a disagreement there would say little about the program.

Building a disk spells out 100000 cells for each track and side, which is too slow to repeat on every input. The present code avoids this with its static seed, and the same has to hold for 64 combinations. I keep an array of 64 images indexed by bits 1 to 6 and fill each entry the first time it is needed. If every combination turns up, that comes to about 128 MB, which is acceptable for a fuzzing process. Building them all at startup would delay even the replay of a single input.

Two inputs show the effect. The single byte 0x03 today runs --face 1 on the two-sided seed, just as 0x01 does. With the bits in use it gets a one-sided disk, so --onto has to refuse and leave the file unchanged; if it succeeded, the check that before.size() is greater than side would abort. The single byte 0x2C today behaves like 0x00. It will instead start from a two-sided disk with interleave 5 and a shift of 5 cells, and run on face 0.

The existing checks already suit these disks. The comparison of the other side is skipped when before.size() is 1, and the rest compares decoded faces, so it does not depend on the layout of the cells. I add no demand that an unmodified disk be accepted, because the target's contract allows a refusal as long as the file is untouched.

The opening comment has to follow, since it promises a two-sided disk in one layout and speaks of the other side as if there always were one. Saved inputs starting with 0x02 to 0x7F will replay on different disks, which is the purpose, while those from 0x80 upwards still carry their whole file.

@@ -1,13 +1,17 @@
 // libFuzzer target: --list and --onto on .hfe images, judged by floptool
 // (mame-tools), not vork's reader. Input: one byte choosing the face (bit 0:
-// --face 1) and how the image is made (below 0x80: a two-sided disk of
-// HxC's layout holding A.BIN on each side, changed at the offsets the rest
+// --face 1) and how the image is made (below 0x80: a disk holding A.BIN on
+// each of its sides, their count and the track layout picked by bits 1 to 6
+// as seed_of() and layout_of() tell, changed at the offsets the rest
 // gives, three bytes each: offset high and low byte, scaled over the image,
 // and the new value; from 0x80: the rest is the whole file).
 //
 // Either a run refuses and the file is as it was, or --onto succeeds on a
 // file floptool reads (an empty one: a blank disk), the file written reads
-// too, the other side as it was, and A.BIN, when it was there, still is.
+// too, the other side, if any, as it was, and A.BIN, when it was there, still is.
+#include <array>
+#include <cstdint>
+
 #include "../hfe_model.h"
 #include "disk_image.h"
 #include "fuzzing.h"
@@ -45,6 +49,41 @@
     return false;
 }
 
+// The track layout that bits 2 to 6 of `choice` pick, a zero leaving the
+// model's default: bits 2 and 3 the interleave, bit 4 the side's number in
+// the ID fields, bit 5 cells off a byte boundary, bit 6 other gaps.
+vork_test::HfeLayout layout_of(std::uint8_t choice) {
+    // 2 shares a factor with the 16 sectors: half of them move to the next place free.
+    static constexpr int kInterleaves[] = {7, 1, 2, 5};
+    vork_test::HfeLayout layout;
+    layout.interleave = kInterleaves[(choice >> 2) & 3];
+    layout.head_is_side = (choice & 0x10) != 0;
+    if ((choice & 0x20) != 0) {
+        layout.shift = 5;
+    }
+    if ((choice & 0x40) != 0) {
+        // 5,808 bytes a track, of the 6,250 there is room for.
+        layout.gap1 = 80;
+        layout.gap3 = 40;
+    }
+    return layout;
+}
+
+// The disk that an input starting with `choice` (below 0x80) changes: A.BIN
+// on its two sides, or on its only one when bit 1 is set, in layout_of()'s
+// layout. Each is made once, when first asked for: spelling its cells is slow.
+const Bytes& seed_of(std::uint8_t choice) {
+    static std::array<Bytes, 64> seeds;
+    Bytes& seed = seeds[(choice >> 1) & 63];
+    if (seed.empty()) {
+        Bytes face = blank_face();
+        put_file(face, *disk_name("A.BIN"), Bytes(700, 0xA5), {});
+        const std::size_t sides = (choice & 0x02) != 0 ? 1 : 2;
+        seed = vork_test::hfe_of(std::vector<Bytes>(sides, face), layout_of(choice));
+    }
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +91,10 @@
         return -1;
     }
     const fs::path& dir = workspace("vork-fuzz-hfe");
-    static const Bytes seed = [] {
-        Bytes face = blank_face();
-        put_file(face, *disk_name("A.BIN"), Bytes(700, 0xA5), {});
-        return vork_test::hfe_of({face, face}, {});
-    }();
     const std::size_t side = data[0] & 1;
     Bytes image(data + 1, data + size);
     if (data[0] < 0x80) {
-        image = seed;
+        image = seed_of(data[0]);
         for (std::size_t at = 1; at + 3 <= size; at += 3) {
             image[(std::size_t{data[at]} << 8 | data[at + 1]) * image.size() / 65536] = data[at + 2];
         }
